The descriptions of THTMLTagEvent and TTagEvent each spell out the same facts: a procedure, without a result, in unit HTMLParser. State those shared facts once, so the two cannot drift apart. What a designer reads for either event must stay the same.

THTMLTagEvent and TTagEvent are both TMethodTypeInfo aggregates with five initialisers. Only two of these differ: the name and the parameter table. The kind tkMethod, the method kind mkProcedure, the null result type and the unit name "HTMLParser" are written out in both. The comment explaining why the result type is null stands above THTMLTagEvent only, so someone reading TTagEvent finds a bare nullptr with no reason given. A change to one of the shared values has to be repeated by hand in the other description, and the compiler would not notice if it were forgotten.

I put the shared part into one small function that takes the name and the parameters and returns the complete description. The explanation of the null result moves there, where it covers both events. A macro would also remove the repetition, but it would lose type checking. The enumeration and record descriptions also repeat a unit name, but they have different shapes, and a builder general enough for all of them would be harder to read than the aggregates.

The point that needs care is initialisation. TypInfo.h promises that descriptions are constant aggregates that exist before any code runs, and other tables link to them by address. The function is therefore constexpr. It receives only a string literal and a span over a static array, so both objects are still initialised at compile time. They keep their names, their type and their external linkage, so the extern declarations in the header still match. The function itself is static, because no other unit needs it.

For TTagEvent, the present lines give Name "TTagEvent", mkProcedure, OnTagParams, a null ResultType and UnitName "HTMLParser". Calling the function with "TTagEvent" and OnTagParams gives the same five values, and THTMLTagEvent with TagEventParams works the same way. A test should check these fields for both descriptions, including that Params refers to the right table, since swapping the two tables is a mistake that would still compile.

@@ -118,12 +118,15 @@
 const vcl::TDynArrayTypeInfo TParamsArray{
     {vcl::TTypeKind::tkDynArray, "TParamsArray"}, sizeof(Item), &TParamsArrayItem, "HTMLParser"};
 
-// A procedure has no result, so the result type is null.
-const vcl::TMethodTypeInfo THTMLTagEvent{{vcl::TTypeKind::tkMethod, "THTMLTagEvent"},
-                                         vcl::TMethodKind::mkProcedure,
-                                         TagEventParams,
-                                         nullptr,
-                                         "HTMLParser"};
+// What the unit's events have in common. Each is a procedure, which has no result, so the result
+// type is null. Constant-evaluated, so the descriptions still exist before any code runs.
+static constexpr vcl::TMethodTypeInfo EventType(std::string_view Name,
+                                                std::span<const vcl::TMethodParam> Params) {
+    return {{vcl::TTypeKind::tkMethod, Name}, vcl::TMethodKind::mkProcedure, Params, nullptr,
+            "HTMLParser"};
+}
+
+const vcl::TMethodTypeInfo THTMLTagEvent = EventType("THTMLTagEvent", TagEventParams);
 
 // The tag of OnTag is made by the pass and handed out by reference; a designer sees its name only.
 const vcl::TRecordTypeInfo THTMLTag{
@@ -131,11 +134,7 @@
 
 // Tag is a var parameter because the handler's edits are made on the pass's own tag, which FireTag
 // reads again after the call.
-const vcl::TMethodTypeInfo TTagEvent{{vcl::TTypeKind::tkMethod, "TTagEvent"},
-                                     vcl::TMethodKind::mkProcedure,
-                                     OnTagParams,
-                                     nullptr,
-                                     "HTMLParser"};
+const vcl::TMethodTypeInfo TTagEvent = EventType("TTagEvent", OnTagParams);
 
 // The tokenizer is a plain class: it publishes nothing and is made in code, over its streams.
 const vcl::TClassTypeInfo TStreamParser{{vcl::TTypeKind::tkClass, "TStreamParser"},
